The ordinary test run skips the picture test, and no other check here says when the result of a guest's provisioning appears on the node selector card. Check that a ready or slow result shows if provisioning ended on screen, and that a ready one is skipped otherwise.

The opening comment lists what is tested here: the pacing of the provisioning steps, the layout around 440 units and a picture of every form. The outcome forms probably appear only in `PicturesOfEveryForm`, which starts with `PELKO_PICTURES_ONLY()` and is therefore skipped unless the pictures run is enabled. Pictures also cannot express the negative half of the rule. `NodeSelectorModel` documents that an outcome stays up for a while after provisioning ends, but only if it ended while the card was on screen. A regression there would either hide the result from a user who is watching, or show a stale one to somebody who comes back later.

I want a separate test in the ordinary run instead of loosening the pictures macro, because that macro keeps animation-dependent image comparisons out of that run. The rule concerns which card the model picks, so comparing `services.model.card()` is enough and needs no new reference image. For the on-screen cases I build a real `Stage`, so that the QML card itself reports that it is shown. For the off-screen case I create no stage, and `shown()` keeps its initial false.

With provisioning under way and the outcome set to true, ending it on the stage must give `SelectorCard::provisionReady`; with the outcome false it must give `SelectorCard::provisionSlow`. Without a stage, the same true outcome must lead to `SelectorCard::noNodes`, since the container has no groups and no fetch is running. Today the ordinary run probably asserts none of these three results.

The wait needs care. `kOutcomeShown` is 3200 ms, while `waitUntil` allows 5000 ms by default, so an outcome wrongly shown off screen could expire and the test would still pass. I limit the wait to half of `kOutcomeShown`, which is 1600 ms. I also wait for the provisioning card before ending provisioning, so that the model has seen the start, and I assert `shown()` so that each case really tests the condition it names. The opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The node selector card and its stand-ins rendered offscreen: the pacing of
-// the provisioning steps, the card's layout on either side of 440 units, and
-// a picture of every form in light and dark, compared with its reference.
+// the provisioning steps, the card's layout on either side of 440 units, the
+// outcome of provisioning that ended on or off screen, and a picture of every
+// form in light and dark, compared with its reference.
 
 #include "app/container_fixture.h"
 
@@ -343,6 +344,34 @@
     EXPECT_EQ(opened, 1);
 }
 
+// Without a stage no card says it is shown, and the outcome is passed over.
+TEST(NodeSelectorCard, OutcomeShowsOnlyWhenProvisioningEndedOnScreen) {
+    struct Case {
+        const char *name;
+        bool outcome;
+        bool onScreen;
+        SelectorCard after;
+    };
+    for (const Case &tc : {Case{"ready on screen", true, true, SelectorCard::provisionReady},
+                           Case{"slow on screen", false, true, SelectorCard::provisionSlow},
+                           Case{"ready off screen", true, false, SelectorCard::noNodes}}) {
+        SCOPED_TRACE(tc.name);
+        ContainerFixture f;
+        auto &c = f.c();
+        c.app.guestProvisionOutcomeProvider.set(tc.outcome);
+        c.app.guestProvisioningProvider.set(true);
+        Services services(c);
+        std::unique_ptr<Stage> stage;
+        if (tc.onScreen) stage = std::make_unique<Stage>(selectorQml(), services.properties(), 760);
+        ASSERT_TRUE(waitUntil([&] { return services.model.card() == SelectorCard::provisioning; }));
+        ASSERT_EQ(services.model.shown(), tc.onScreen);
+        c.app.guestProvisioningProvider.set(false);
+        // A shorter wait than an outcome stays up: one shown wrongly is not missed.
+        EXPECT_TRUE(waitUntil([&] { return services.model.card() == tc.after; },
+                              int(NodeSelectorModel::kOutcomeShown.count() / 2)));
+    }
+}
+
 TEST(NodeSelectorCard, PicturesOfEveryForm) {
     PELKO_PICTURES_ONLY();
     struct Form {
